The town suggestions on the web page can come up short. When many large towns match the typed letters only through a name in another language, the list rightly leaves them out, but it then shows fewer towns than asked for, or none, even though smaller towns whose own name begins with those letters are in the gazetteer. The user concludes that their town is missing. The list should hold as many towns as the page asks for whenever that many match by their own name, still largest first. Lists that are already full should stay as they are.

The fault is in `WebGazetteer::suggest`. It asks `tq::suggestPlaces` for `wanted * kCandidatesPerSuggestion` candidates, and that constant is 4. It then drops every candidate whose own name does not begin with the typed key, and stops once `limit` towns are in the list. The search is asked exactly once. If too few candidates survive the filter, the function returns whatever is left, without checking whether the search had more to give.

The factor of 4 is a guess at how many candidates the filter rejects, and nothing guarantees it. `suggestPlaces` returns the largest places whose name or other name begins with the typed text, and the other names belong to large towns. The rejected candidates are therefore probably concentrated at the front of the result, which is the part the fixed cut keeps. The smaller towns that match by their own name come later, so they are the ones cut off.

Suppose the page asks for 8 suggestions in a gazetteer of several thousand towns. The search is asked for 32 candidates. If 30 of those match only through a foreign name, the list holds 2 towns, even when 6 more towns with the right own name stand between the 33rd and the 128th match. If all 32 are rejected, the list is empty, and the user reads that as the town not being known.

The filter itself is right and I want to keep it. A town that appears for no visible reason is confusing, as the comment on `suggest` explains. What has to change is the decision to stop. The search may end when enough towns have passed the filter or when there are no more candidates, and the mere fact that one batch has been filtered is not a reason to end it.

Raising the constant would be the smallest change, but it only moves the point at which the list comes up short, and it makes each keystroke dearer. Asking for as many candidates as the gazetteer has entries would always be complete. However, every candidate carries a full `Place` and its `typeAs` text, so a single typed letter could build thousands of them to show a handful. I prefer to start with the same request as today and widen it only when the filter leaves too few towns.

Each further request asks for 4 times as many candidates as the one before, through a constant of its own, `kSearchGrowth`. With geometric growth, the earlier requests together ask for less than half of what the last one asks for, so starting again costs little. I filter each result from its beginning instead of skipping the part already tested. That repeats some name folding, but it does not depend on a longer result starting with exactly the shorter one.

The loop needs a reliable end. A result with fewer candidates than asked for means that the search has nothing more, so whatever passed the filter is the complete answer. The second condition is that the request has reached the number of entries in the gazetteer, since no larger request can find more. The candidate count must be compared with the request before the rejected towns are erased, because afterwards a small count would say nothing about the search.

With the new loop, the example above goes differently. The request for 32 candidates comes back full and leaves 2 towns, so the next request is for 128. That one contains the 6 further towns, the list reaches 8, and the search stops. For a rarer beginning that matches 5 places, 3 of them by their own name, the first result holds 5 candidates, fewer than the 32 asked for. The function returns those 3 towns after one search, the same as today.

Large limits need some care because `limit` comes from the page. I clamp the wanted number to the gazetteer's size before multiplying, which cannot lose a town, since the list can never hold more towns than there are entries. A request is multiplied again only while it is smaller than the number of entries, so it never exceeds 4 times that number. The existing early return for an unreadable gazetteer or a limit of zero or less stays in front of all this.

For the structure, I move the test on the own name into a small function, `foundByOwnName`, which keeps both comparisons: the folded name and the transliterated one. The widening search becomes a private member, `shownPlaces`, and `suggest` only turns its result into the page's array. The signature of `suggest` and the fields of each town do not change, so the page's script needs no adjustment. The comment on `suggest` should now say when the list may be shorter than the limit, and the comment on the first constant should say that it sizes only the first request. I also include the standard headers for the types and functions used here.

A list that is full today keeps its content. The first request covers the same candidates, the filter is the same, and the first `limit` survivors are taken in the same order. The only visible difference is that a short list gains towns at its end when the gazetteer has them. The price is one or more extra searches for typed text that is rejected heavily, and I accept that because such text is exactly where the answer is wrong today.

A test should use a small gazetteer with more than 4 large towns that carry a common beginning only among their other keys, followed by one smaller town whose own name has that beginning. With a limit of 1, the present code returns an empty list, and the new code must return the small town. Further cases worth pinning down are a beginning with fewer own-name matches than the limit, which must end and return just those, and a limit far above the number of entries.

@@ -4,7 +4,10 @@
 // line's (findPlace, suggestPlaces), exported with embind.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -39,9 +42,15 @@
     return utf8;
 }
 
-// The towns asked of the search for each one the list shows: room for those
-// matched only by a name the list does not show.
+// The towns first asked of the search for each one the list shows: room for
+// those matched only by a name the list does not show. It is a guess that
+// does for most beginnings; where it does not, the search is widened.
 constexpr std::size_t kCandidatesPerSuggestion = 4;
+
+// How many times as many towns each further search asks for when the one
+// before left the list short: the searches before the last stay cheap
+// beside it.
+constexpr std::size_t kSearchGrowth = 4;
 
 // A town as the page lists and takes it.
 val placeValue(const tq::PlaceCandidate& candidate)
@@ -58,6 +67,15 @@
     return result;
 }
 
+// Whether the list shows why the town was found: its own name begins with
+// what is typed (`key`, its search key), its letters folded ("zurich") or
+// written out ("zuerich").
+bool foundByOwnName(const tq::Place& place, const std::string& key)
+{
+    return tq::foldPlaceName(place.name).starts_with(key) ||
+           tq::transliteratedPlaceName(place.name).starts_with(key);
+}
+
 // The page's gazetteer, read once from the text of places.js.
 class WebGazetteer {
 public:
@@ -70,24 +88,15 @@
     // The largest towns whose name begins with what is typed: [place]. The
     // list shows each town by its own name, so a town found only through its
     // name in another language ("Zür…" in one of Zlatoust's) is left out: the
-    // user would see no reason for it.
+    // user would see no reason for it. The next largest towns take the places
+    // of those left out: the list is shorter than `limit` only when no more
+    // towns begin so by their own name.
     val suggest(const std::string& typed, int limit) const
     {
         val list = val::array();
         if (!reading_.problem.empty() || limit <= 0) return list;
-        const std::string key = tq::foldPlaceName(typed);
-        const auto shown = [&](const tq::PlaceCandidate& candidate) {
-            return tq::foldPlaceName(candidate.place.name).starts_with(key) ||
-                   tq::transliteratedPlaceName(candidate.place.name).starts_with(key);
-        };
-        const std::size_t wanted = static_cast<std::size_t>(limit);
-        int shownCount = 0;
-        for (const tq::PlaceCandidate& candidate :
-             tq::suggestPlaces(reading_.gazetteer, typed, wanted * kCandidatesPerSuggestion)) {
-            if (!shown(candidate)) continue;
+        for (const tq::PlaceCandidate& candidate : shownPlaces(typed, static_cast<std::size_t>(limit)))
             list.call<void>("push", placeValue(candidate));
-            if (++shownCount == limit) break;
-        }
         return list;
     }
 
@@ -120,6 +129,30 @@
     }
 
 private:
+    // The largest towns, at most `wanted`, whose own name begins with what is
+    // typed. The search also finds towns by their other names, so it is asked
+    // for more and more until enough are left without those, or until it has
+    // no more to give.
+    std::vector<tq::PlaceCandidate> shownPlaces(const std::string& typed, std::size_t wanted) const
+    {
+        const std::string key = tq::foldPlaceName(typed);
+        const std::size_t most = std::min(wanted, size());
+        std::size_t asked = most * kCandidatesPerSuggestion;
+        while (true) {
+            std::vector<tq::PlaceCandidate> places = tq::suggestPlaces(reading_.gazetteer, typed, asked);
+            // Before the others are left out: their number tells whether the search has more.
+            const bool exhausted = places.size() < asked || asked >= size();
+            std::erase_if(places, [&](const tq::PlaceCandidate& candidate) {
+                return !foundByOwnName(candidate.place, key);
+            });
+            if (exhausted || places.size() >= most) {
+                if (places.size() > most) places.resize(most);
+                return places;
+            }
+            asked *= kSearchGrowth;
+        }
+    }
+
     tq::GazetteerReading reading_;
 };
 
